The access level dialog should say what the selected entry means. Today the password field turns grey for some levels without any explanation. Moving through the list does not show which level is current, and a dialog that insists on a level only hides Cancel. After a wrong password, nothing in the dialog itself records the failure once the message box is gone.

Please show a short text below the password field. It should say whether the selected level needs a password, whether it is the current one or a level must be selected to continue, and that the last password was wrong until the user types again or selects another entry. Entries, their order and the password check stay as they are.

The dialog knows more about the selected entry than it shows. selectionChanged enables the password field only when the entry has a record whose passw is not empty, and it then clears the field. For the user, the only result is a field that is either grey or not. A grey field can mean that no password is needed, but it can just as well look like a fault or a missing permission.

The level in force has a similar problem. The constructor compares each entry's level with current and uses the match once, to choose the preselected entry. After that the information is dropped. As soon as the user moves to another entry, nothing in the dialog tells which level is the current one, and the only way to find out is to close the dialog and open it again.

The third gap is the required case. When m_required is set, the constructor hides Cancel and gives no reason. A user who expected a Cancel button finds only OK and has to guess that a level must be selected first. The fourth gap is the wrong password: accept clears the field and shows the message box, and after the box is closed the dialog shows an empty field with no sign of the failure.

All four gaps come from the same lack: the dialog has no place for a short statement about its own state. I therefore add one label under the password field instead of four separate devices. Its first line is about the password. Its second line is about the level and is left out when there is nothing to say.

I considered putting the information into the entry texts, for example a suffix on the current level. That would change what the combo box shows, and the list is sorted by that text, so a suffix could also affect the order. Code that drives the dialog through Levels() may rely on the present texts. A separate label leaves the entries and their order exactly as they are.

The label has to be reached from selectionChanged and accept as well as from the constructor. The class declaration has no member for it, and I do not want to alter the class for one line of text. Qt already offers a way: the label gets an object name, and a file-local helper finds it with findChild. The search covers a handful of child widgets and runs only once when the dialog is built and then on user actions, so its cost does not matter.

The helper needs three facts, and the public accessors already give two of them: PasswordEdit() tells whether the field is enabled, and IsRequired() tells whether a level is demanded. The third fact, whether the entry belongs to the level in force, is what the constructor computes and drops. I store it as a second data value on the item, in the role after Qt::UserRole. The record index stays in Qt::UserRole, where currentData() without an argument reads it, so the existing lookups are not affected.

When a level is required, the second line says that a level must be selected to continue and does not call any entry current. The preselected level is still waiting for its password at that moment, so calling it current would mislead. Because the required text takes precedence, the stored mark can simply follow the comparison, without a special case in the loop.

Take a document at level 2 with a record of level 2 that has the password "abc", and nothing pending. Under the present lines the entry is preselected and the field is enabled and empty, with no further explanation. Under the new lines the hint reads "This level needs a password." and, below it, "It is the current level." If the user moves to an entry with index -1, rec is null and the field becomes disabled. That entry counts as level 0, which differs from 2, so the hint is the single line "This level needs no password."

Now suppose the user types "abd" for that level 2 entry and presses OK. At present the field is cleared, the box says "Invalid password", and the dialog is then left with an empty field. With the change, the same clearing and the same box happen, but the first line also becomes "The password does not match. Type it again." I set it before the box opens, so the text is already correct behind the box. The comparison itself is not touched, and the hint never contains the typed text.

That notice has to end at the right moment. It should go when the user starts typing or when another entry is selected. For typing I use the textEdited signal of the line edit, not textChanged. textEdited is sent only for edits by the user, while textChanged is also sent when the program clears the field. For a new selection, selectionChanged rewrites the hint. The call has to come after setEnabled, because the hint reads the state of the field.

The layout needs a little care. The text has one or two lines depending on the entry, and a label that grows and shrinks would move the buttons while the user goes through the list. I reserve the height of two lines from the label's font metrics and align the text to the top. A longer translation can still widen the dialog slightly, which I accept. The texts go through CPasswordDlg::tr, so they share the translation context of the other texts of the dialog.

If the dialog is built without a document, the label stays empty. selectionChanged is not called by the constructor in that case, since it returns earlier, and there is no level to describe. Two records of the same level with different descriptions are both marked as current. That is correct, because what is in force is the level and not a particular record. Two comments need attention: the one at the first selectionChanged call should mention the hint, and the description at the top of the file should mention the new line.

A test can find the label by its object name and compare its text for an entry with a password, for one without, for the current level, and for a pending level where the required text replaces the current one. It should also enter a wrong password, check the notice, and then confirm that a simulated key press and a change of selection each remove it. Finally, it should check that the entry texts and currentData() are unchanged, since the rest of the dialog works from them.

@@ -4,6 +4,10 @@
  * record index. selectionChanged and accept fetch the record again through that index, so the
  * records must keep their order while the dialog is open. The menus object owns the level and the
  * pending flag; the dialog changes them only in accept.
+ *
+ * A hint below the password field explains the selected entry: whether it needs a password, whether
+ * it is the current level or a level must be selected, and that the last password was wrong. It
+ * only describes the state of the dialog and decides nothing.
  */
 #include "ui/PasswordDlg.h"
 
@@ -14,12 +18,65 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// Item data: true for the entries of the level in force. Qt::UserRole holds the record index.
+constexpr int kCurrentRole = Qt::UserRole + 1;
+// The hint has one line about the password and at most one about the level.
+constexpr int kHintLines = 2;
+
+// The object name by which the hint label is found among the dialog's children.
+QString HintName()
+{
+    return QStringLiteral("accessHint");
+}
+
+QString PasswordHint(bool needed, bool mismatch)
+{
+    if (mismatch)
+        return CPasswordDlg::tr("The password does not match. Type it again.");
+    if (needed)
+        return CPasswordDlg::tr("This level needs a password.");
+    return CPasswordDlg::tr("This level needs no password.");
+}
+
+// Empty when there is nothing to say. A required level still waits for its password, so no entry
+// is called current then.
+QString LevelHint(bool required, bool current)
+{
+    if (required)
+        return CPasswordDlg::tr("A level must be selected to continue.");
+    if (current)
+        return CPasswordDlg::tr("It is the current level.");
+    return {};
+}
+
+// Writes the hint for the selected entry. The password field is enabled exactly for the entries
+// that need a password, so its state must be set before.
+void UpdateHint(const CPasswordDlg& dlg, bool mismatch)
+{
+    auto* hint = dlg.findChild<QLabel*>(HintName());
+    if (!hint)
+        return;
+    QString text = PasswordHint(dlg.PasswordEdit()->isEnabled(), mismatch);
+    const bool current = dlg.Levels()->currentData(kCurrentRole).toBool();
+    const QString level = LevelHint(dlg.IsRequired(), current);
+    if (!level.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += level;
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(CDocMenus* menus, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +93,13 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMaxLength(kMaxPassword);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that the buttons do not move when the text changes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -72,13 +136,20 @@
     for (const auto& [label, index] : items) {
         m_levels->addItem(label, index);
         const DBPASSWORD* rec = index >= 0 ? m_menus->GetPasswordRecord(index) : nullptr;
-        if ((rec ? rec->level : 0) == current)
-            selected = m_levels->count() - 1;
+        const int item = m_levels->count() - 1;
+        const bool inForce = (rec ? rec->level : 0) == current;
+        // Kept with the item for the hint, which names the current level.
+        m_levels->setItemData(item, inForce, kCurrentRole);
+        if (inForce)
+            selected = item;
     }
     m_levels->setCurrentIndex(selected);
     connect(m_levels, &QComboBox::currentIndexChanged, this, &CPasswordDlg::selectionChanged);
+    // Typing ends the notice about a wrong password. textEdited is not sent when the program clears
+    // the field, so the notice survives the clearing in accept.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { UpdateHint(*this, false); });
     // The signal was connected after filling, so the first selection has to be handled by hand to
-    // set the state of the password field.
+    // set the state of the password field and the hint.
     selectionChanged();
     if (m_required)
         m_cancel->hide();
@@ -116,6 +187,9 @@
     const DBPASSWORD* rec = m_menus && index >= 0 ? m_menus->GetPasswordRecord(index) : nullptr;
     m_edit->setEnabled(rec && rec->passw[0] != 0);
     m_edit->clear();
+    // Last, because the hint reads the state of the field. A notice about a wrong password belonged
+    // to the entry selected before and goes.
+    UpdateHint(*this, false);
 }
 
 void CPasswordDlg::accept()
@@ -131,6 +205,8 @@
         // try.
         if (!SamePassword(typed, RecText(rec->passw))) {
             m_edit->clear();
+            // The hint keeps telling of the failure after the message box is closed.
+            UpdateHint(*this, true);
             m_prompt.MessageBox(tr("Invalid password"), mb::Ok | mb::IconExclamation);
             return;
         }
